When storing the main window's geometry fails part-way, the values already written stay in the settings beside the old ones. The next start can then read a position from one run and a size from another as if they belonged together. A failed write should leave the geometry that was stored before. If that cannot be put back either, it should leave nothing that reads as usable, so the window opens as if none were stored. Reading a complete geometry, the value names and the reported success or failure should stay as they are.

The geometry is four separate DWORD values under kOwnKeyPath, and the settings interface has no operation that writes several values at once. At present writeWindowGeometry chains four writeDword calls with &&, in the order x, y, width, height. Its own comment admits the consequence: the writes stop at the first failure, and values written before it stay stored.

The reader cannot notice this. readWindowGeometry requires all four values to be present and both sizes to lie in 1 to 65536, but it has no means of telling that two values come from this run and two from the last. Its comment promises nullopt rather than a partial geometry, and that promise covers a missing value but not a stale one.

Here is a concrete case. The key holds 100, 50, 1200, 800 and the window closes at -200, 40, 900, 700. If the write of WindowHeight fails, the present lines have already stored 0xFFFFFF38, 40 and 900, so the next read returns -200, 40, 900, 800. No window ever had that geometry. If the write of WindowWidth fails instead, the result is the new position with the whole old size.

The return value does not help. The function reports false, but MainDialog calls it with x(), y(), width() and height() and ignores the result. Even a caller that checked it could not repair the key, because the old values are gone by then. The header also says that after a false result the window opens at its smallest size next time, which is not what a mixed geometry gives. The repair therefore belongs inside writeWindowGeometry.

I considered simply reading the old values first and writing them back on failure. That works when one write fails and the next succeeds, but a store that has started refusing writes will probably refuse the restoring ones too, and then the mix stays. It also does nothing for a process that dies between two writes. I want a state in the key that the reader already rejects while the values are being replaced.

A width of 0 is such a state. The present check returns nullopt for it, so using it as a marker needs no new value name and no change of format. I write kNoWidth to WindowWidth first, then x, y and height, and the real width last. Until that last write succeeds, the key holds no usable geometry. A separate "valid" value would do the same job, but geometries stored before this change would lack it, and they would need a special case.

With the marker in place, restoring becomes a safe extra instead of the only protection. I read the previous geometry before touching anything, and when the new one cannot be completed I write the previous one with the same width-last order. If this second attempt fails as well, the width is still 0, because writeDword is documented to change nothing when it fails. The reader then gives nullopt and the window opens as if nothing had been stored.

Applied to the example, a single failed write of WindowHeight now happens while the width is 0. The restoring pass writes 100, 50, 800 and finally 1200, and the next read returns the old geometry complete. If every write after that failure is refused too, the key holds 0xFFFFFF38, 40, width 0 and height 800, and the read returns nullopt. In both cases the function returns false, as it does today.

The very first write needs its own branch. If storing the zero width fails, nothing has changed, so I return false at once and leave the former values alone. Running the restoring pass there would rewrite values that are already correct, so it has nothing to offer.

The previous geometry is read through the handle from createKey, which the settings interface describes as having full access. If that read fails, or if the stored values were incomplete or out of range, there is simply nothing to restore. That matters for a key that holds only the sizes: today a failure after x and y turns it into a readable geometry made of two halves, while under the new order the zero width keeps it unreadable.

Both functions now need the same test for a complete and usable geometry, so I move the reading and the size check into loadGeometry, which works on an open key and returns the raw DWORDs in StoredGeometry. The limit stays 1u << 16 and the comparisons are the same. Keeping the values unsigned there means a restore writes back exactly the bits it read, and the conversion to signed positions stays in readWindowGeometry, where 0xFFFFFF38 still becomes -200.

A successful write ends with the same four values under the same four names as before, so an existing key reads as it did and an older build can read a new one. The cost is one additional DWORD write and four reads per call, which hardly matters for something done when a window's place is saved. I also leave alone what happens when a caller passes an unusable size: a width of 0 is still stored, still reports true and is still rejected on reading. Refusing it would be a separate decision about the return value.

One trade-off remains. A process killed between the first and the last write loses the old geometry, where today it could keep a mix or, if killed before the first write, the old one. I accept that, since opening at the default place is harmless and a wrong combination can put the window somewhere odd. The comments have to follow: the opening comment states the guarantee, and the sentence about earlier values staying stored goes away.

Tests should use a settings store whose key fails at a chosen write, because a switch that refuses all writes only reaches the first branch. For a failure at each of the five positions, with later writes working, the read must return 100, 50, 1200, 800 and the call must return false. With all later writes failing too, a failure at the first position must still give the old geometry, and at the other four it must give nullopt. A case with only the sizes stored beforehand should give nullopt after a failure, and a normal round trip with x = -200 should keep working.

@@ -1,13 +1,15 @@
 /*
  * Carries out the decisions of the editor's File and Language commands on top of Prompts, the
  * settings store and the document. It also reads and writes the main window's geometry as four
- * DWORD values in the program's own key. Each confirm function asks only when the document is
- * modified, and a false result tells the caller not to go ahead.
+ * DWORD values in the program's own key; a write that fails part-way leaves the former geometry
+ * or none, never a mix of two. Each confirm function asks only when the document is modified, and
+ * a false result tells the caller not to go ahead.
  */
 #include "startup/EditorCommands.h"
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "document/Document.h"
 #include "platform/Prompts.h"
@@ -31,41 +33,87 @@
 constexpr char kWindowWidth[] = "WindowWidth";
 constexpr char kWindowHeight[] = "WindowHeight";
 
-}  // namespace
+// The largest usable width or height; it also keeps the casts of the sizes to int in range.
+constexpr std::uint32_t kLargestSize = 1u << 16;
+// Stored as the width while the other values are being replaced: loadGeometry rejects it, so the
+// key holds no usable geometry until the real width is written.
+constexpr std::uint32_t kNoWidth = 0;
 
-// All four values must be present; one missing or unreadable value gives nullopt rather than a
-// partial geometry.
-std::optional<WindowGeometry> readWindowGeometry(SettingsStore& store) {
-    std::unique_ptr<SettingsKey> key = store.openKey(kOwnKeyPath);
+// The four values as the key holds them.
+struct StoredGeometry {
     std::uint32_t x = 0;
     std::uint32_t y = 0;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    if (key == nullptr || !key->readDword(kWindowX, x) || !key->readDword(kWindowY, y) ||
-        !key->readDword(kWindowWidth, width) || !key->readDword(kWindowHeight, height)) {
+};
+
+// nullopt unless all four values are present and both sizes are usable. Positions may be negative
+// (a screen left of the main one), so any position is accepted.
+std::optional<StoredGeometry> loadGeometry(SettingsKey& key) {
+    StoredGeometry stored;
+    if (!key.readDword(kWindowX, stored.x) || !key.readDword(kWindowY, stored.y) ||
+        !key.readDword(kWindowWidth, stored.width) ||
+        !key.readDword(kWindowHeight, stored.height)) {
         return std::nullopt;
     }
-    // Positions may be negative (a screen left of the main one); sizes not.
-    constexpr std::uint32_t kLargestSize = 1u << 16;
-    // Sizes of 0 or above 65536 (1 << 16) are rejected, which also keeps the int casts below in
-    // range.
-    if (width == 0 || height == 0 || width > kLargestSize || height > kLargestSize) {
+    if (stored.width == 0 || stored.height == 0 || stored.width > kLargestSize ||
+        stored.height > kLargestSize) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// Stops at the first failure. The width goes last, because it ends the kNoWidth state.
+bool storeGeometry(SettingsKey& key, const StoredGeometry& values) {
+    return key.writeDword(kWindowX, values.x) && key.writeDword(kWindowY, values.y) &&
+           key.writeDword(kWindowHeight, values.height) &&
+           key.writeDword(kWindowWidth, values.width);
+}
+
+}  // namespace
+
+// A missing key, a missing or unreadable value or an unusable size gives nullopt rather than a
+// partial geometry.
+std::optional<WindowGeometry> readWindowGeometry(SettingsStore& store) {
+    std::unique_ptr<SettingsKey> key = store.openKey(kOwnKeyPath);
+    if (key == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<StoredGeometry> stored = loadGeometry(*key);
+    if (!stored) {
         return std::nullopt;
     }
     // The DWORDs are reinterpreted as signed, so a stored 0xFFFFFF38 becomes x = -200, matching
     // how negative positions are written.
-    return WindowGeometry{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
-                          static_cast<int>(width), static_cast<int>(height)};
+    return WindowGeometry{static_cast<std::int32_t>(stored->x), static_cast<std::int32_t>(stored->y),
+                          static_cast<int>(stored->width), static_cast<int>(stored->height)};
 }
 
+// The store cannot write four values at once, so the old geometry is made unusable first and the
+// new one becomes usable only with its last value.
 bool writeWindowGeometry(SettingsStore& store, const WindowGeometry& geometry) {
     std::unique_ptr<SettingsKey> key = store.createKey(kOwnKeyPath);
-    // createKey makes the key when it is missing. The writes stop at the first failure, and values
-    // written before it stay stored.
-    return key != nullptr && key->writeDword(kWindowX, static_cast<std::uint32_t>(geometry.x)) &&
-           key->writeDword(kWindowY, static_cast<std::uint32_t>(geometry.y)) &&
-           key->writeDword(kWindowWidth, static_cast<std::uint32_t>(geometry.width)) &&
-           key->writeDword(kWindowHeight, static_cast<std::uint32_t>(geometry.height));
+    // createKey makes the key when it is missing.
+    if (key == nullptr) {
+        return false;
+    }
+    const std::optional<StoredGeometry> previous = loadGeometry(*key);
+    // When this first write fails, the former values are all still in place.
+    if (!key->writeDword(kWindowWidth, kNoWidth)) {
+        return false;
+    }
+    if (storeGeometry(*key, {static_cast<std::uint32_t>(geometry.x),
+                             static_cast<std::uint32_t>(geometry.y),
+                             static_cast<std::uint32_t>(geometry.width),
+                             static_cast<std::uint32_t>(geometry.height)})) {
+        return true;
+    }
+    // The stored width is still kNoWidth here, so if putting the former geometry back fails as
+    // well, the key holds no usable one.
+    if (previous) {
+        storeGeometry(*key, *previous);
+    }
+    return false;
 }
 
 std::string editorTitle(const std::string& gameDataFolder) {
